When the narrowed-process or pinned-thread affinity test fails, the output does not say whether the kernel refused the mask, the child was killed, or the library gave a wrong count or list. Failures should name the cause, so nobody debugs the wrong code.

Both tests do their work where an expectation is awkward to place, in a forked child and in a thread of its own, and both lose information on the way back. The child exits with 2 when sched_setaffinity fails and with 1 for any wrong answer, so a bad UsableProcessorCount and a bad UsableProcessors look alike. The parent then compares the exit code with 0 and prints no explanation, and a child killed by a signal only fails WIFEXITED without naming the signal.

The pinned thread has a worse gap. It returns 1 when sched_setaffinity is refused, but after Join the test goes straight to comparing seen and counted. On a refusal neither has been assigned, so they hold their starting values, probably an empty list and zero. With processors 0 and 1 usable, the test would then report an empty list against {0, 1}, which blames UsableProcessors for a call that never ran. Thread::ExitCode gives what the body returned once the thread has ended, so asserting that it is 0 before the comparisons stops the test at the true cause.

For the child I keep the exit code as the channel, because the comment there already explains why expectations do not reach the parent. Code 1 now means a wrong count, 3 means a wrong list, and 2 keeps its meaning. If the child is narrowed to processor 7, counts 1 but lists the wrong processors, it exits with 1 today and the parent shows only 1 against 0. With the new codes it exits with 3, and the message says that the list is wrong and names processor 7. Printing from the child would be an alternative, but its output could be separated from the failure it belongs to.

If count and list are both wrong, the count is reported first, which is enough to start from. A code outside these three gets its own wording, so it is not mistaken for a known cause. The comment about the exit codes has to follow the new meaning. A passing run still exits with 0 and meets the same comparisons, so no existing check is loosened.

@@ -60,7 +60,8 @@
         const std::size_t size = CPU_ALLOC_SIZE(last + 1);
         CPU_ZERO_S(size, set);
         CPU_SET_S(last, size, set);
-        // Exit code 2 tells a mask that could not be set from a wrong answer, which gives 1.
+        // Exit code 2 tells a mask that could not be set from a wrong answer, which gives 1 for the
+        // count and 3 for the list.
         if (sched_setaffinity(0, size, set) != 0) _exit(2);
         CPU_FREE(set);
         const bool one = platform::UsableProcessorCount() == 1;
@@ -68,12 +69,18 @@
         // A failed expectation in the child would not reach the parent, so the exit code carries
         // the result. _exit also skips the exit handlers and buffered output copied from the
         // parent.
-        _exit(one && same ? 0 : 1);
+        if (!one) _exit(1);
+        _exit(same ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "wrong processor count"
+                           : code == 2 ? "the mask could not be set"
+                           : code == 3 ? "wrong processor list"
+                                       : "unexpected exit code")
+                       << " in the child narrowed to processor " << last;
 }
 
 // A thread pinned to one processor, asking itself, still gets the process's processors.
@@ -88,6 +95,7 @@
             CPU_ZERO(&set);
             CPU_SET(all.front(), &set);
             // Process id 0 means the calling thread, so the other threads keep their mask.
+            // A refusal ends the thread with 1, which is checked before the answers are compared.
             if (sched_setaffinity(0, sizeof set, &set) != 0) return 1;
             seen = platform::UsableProcessors();
             counted = platform::UsableProcessorCount();
@@ -95,6 +103,8 @@
         });
     ASSERT_TRUE(thread);
     ASSERT_TRUE(thread->Join());
+    ASSERT_EQ(thread->ExitCode(), 0u)
+        << "the thread could not be pinned to processor " << all.front();
     EXPECT_EQ(seen, all);
     EXPECT_EQ(counted, all.size());
 }
